When the local provider cannot be built because the library could not look at its tool, or because running python3 on it failed, the advice leaves the PATH check to the user. The agent runs in the same environment and could find out by itself. Have the advice in these two failures also state what is wrong with PATH: that it is not set, or that it offers no executable ls or python3, whichever the failure concerns. Keep today's message, advice wording and exit status, and add nothing when PATH has what is needed. This saves a round of manual checking.

Two of the failures here can come from a bad PATH. When `access(kTool, F_OK)` succeeds although the library could not look at its tool, the advice is to see whether PATH is set and has the commands ls and python3. When running python3 /usr/bin/vintor_pmc fails, the advice is to run that by hand or to repeat the command with --log-level debug, and PATH is not mentioned at all. In the first case the user gets a question that the process can answer itself, and in the second a likely cause stays hidden.

I want to answer that question at the moment the failure is built. The check belongs there and not before construction, because a healthy start needs no PATH search, and a search up front could object to a setup that the library copes with. The finding is therefore only an addition to the advice. It does not decide which failure is returned, and it does not change the exit status.

The addition goes at the end of the existing text, after a semicolon, and the existing words stay as they are. Replacing the advice would read a little more smoothly, but anyone who matches on the present wording would lose it. It would also claim too much: a missing python3 explains a failed run very well, but I only know what PATH holds, not what the library actually did. Stating the fact beside the old advice is honest in both cases.

I read PATH with `std::getenv` and not with `plugin.tly_getenv`. The library's lookup gives a TLY_ prefixed name precedence, so it would answer from TLY_PATH if somebody had set that, and command lookup pays no attention to such a variable. The search itself splits the value at colons and asks `access` with X_OK for the command in each directory. An empty entry, and so also a PATH that is set but empty, stands for the working directory, as it does in ordinary command lookup, so I turn it into a dot.

Suppose the tool exists, the library could not look at it, and PATH is /opt/tools, a directory with neither command. Today the advice is "see whether PATH is set and has the commands ls and python3" and stops there. With the change, the same sentence goes on with "; no directory in PATH has an executable ls or python3". If the directory has ls but no python3, only python3 is named. With PATH at /usr/bin:/bin and both commands installed there, the helper returns an empty string and the advice is exactly today's.

The failed run asks about python3 alone, since ls plays no part in running the tool. If PATH is not set, both failures get "; PATH is not set". A shell usually falls back to default directories in that situation, so I do not claim that the commands are missing; I report just what is certain. The library probably starts its commands in the agent's own environment, which is what makes this check relevant, and that assumption is worth confirming in its code.

The check has one harmless inaccuracy. `access` with X_OK also succeeds for a directory that happens to be called python3, so in that odd case nothing is added and the user sees the present advice. An extra `stat` call for every entry does not seem worth it for a hint. A file without execute permission is treated as absent, and that is why the text says "executable" and does not claim that no such file exists.

Tests should pin down the added text for an unset PATH, for a PATH that lacks both commands and for one that lacks python3 only, and the unchanged advice when both are found. An empty entry deserves a case with the command in the working directory. Each case should also check that the code is still `ExitCode::kProvider` and that the advice still begins with its present words. The constructor's signature and what it throws stay the same type, so callers need no adjustment.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/duration.h"
 #include "common/failure.h"
@@ -37,6 +41,40 @@
   setenv(kIntervalVariable, std::to_string(interval_ns).c_str(), 1);
 }
 
+// Whether a directory in this value of PATH has an executable file with the command's name.
+bool is_on_path(std::string_view path, const std::string& command) {
+  while (true) {
+    const std::size_t end = path.find(':');
+    const std::string_view directory = path.substr(0, end);
+    // An empty entry stands for the working directory.
+    const std::string file = std::string(directory.empty() ? "." : directory) + "/" + command;
+    if (access(file.c_str(), X_OK) == 0) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The end of a piece of advice: what is wrong with PATH, or nothing when it has all the commands.
+std::string what_path_lacks(std::initializer_list<const char*> commands) {
+  // Not through the library, whose settings may also come from a name with the prefix TLY_.
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) {
+    return "; PATH is not set";
+  }
+  std::string missing;
+  for (const char* command : commands) {
+    if (!is_on_path(path, command)) {
+      missing += missing.empty() ? "" : " or ";
+      missing += command;
+    }
+  }
+  return missing.empty() ? missing : "; no directory in PATH has an executable " + missing;
+}
+
 bool runs_in_container(const Plugin& plugin) {
   return plugin.tly_getenv_bool("DOCKER_ENV", false) ||
          plugin.tly_getenv_bool("TLY_RUN_IN_DOCKER", false);
@@ -48,7 +86,8 @@
   if (access(kTool, F_OK) == 0) {
     return {ExitCode::kProvider,
             std::string("the library could not look at its tool ") + kTool + ", which is there",
-            "see whether PATH is set and has the commands ls and python3"};
+            "see whether PATH is set and has the commands ls and python3" +
+                what_path_lacks({"ls", "python3"})};
   }
   return {ExitCode::kProvider, std::string("the library's tool ") + kTool + " is missing",
           "run scripts/quickstart, or install tools/vintor_pmc as /usr/bin/vintor_pmc"};
@@ -76,7 +115,8 @@
           "the library offers no counters: running python3 /usr/bin/vintor_pmc failed, or what it "
           "printed is unusable",
           "run python3 /usr/bin/vintor_pmc by hand to see which, or this command with --log-level "
-          "debug"};
+          "debug" +
+              what_path_lacks({"python3"})};
 }
 
 std::string advice_on_hanging_tool(const Plugin& plugin) {
